"Copy Selected Ingredients" in the recipe chest fills only the chest's own ingredient buffer, so the copied rows cannot be pasted into a spreadsheet, an e-mail or a text file. The command should also put the copied ingredients on the system clipboard as tab-separated text. The text needs a heading line with the field labels, then one line per copied ingredient in the order selected. It should leave out hidden fields and the internal Key and MasterKey. If the copy fails partway or copies no row, the system clipboard should stay as it was. Pasting inside the chest must work as before.

At present copySelectedIngredients has one destination. It writes each selected RecipeDet row into the chest's ingredient buffer through writeRowOrSay, and once the last row is written it sets IngredientBufferFull to 1. That buffer is an in-memory table owned by the chest, so no other program can read it. A user who presses a command called "Copy" and then pastes into a spreadsheet gets whatever was on the system clipboard before, and no message explains why.

The loop is already the right place to gather the text. At the point where copied has been compared with db::RowOutcome::Written, det still stands on the row that was just copied, so its fields can be read without moving the cursor again. Building the text there also gives it the order of the selection and exactly the rows that reached the buffer. I could read the buffer back afterwards, but that needs a second walk over rows I have just had in hand, and the buffer carries an additional record number column that I would have to exclude.

The next question is which columns to include. The grid can list its shown columns, but those are grid column names, which probably need not equal the field names, so a lookup by them could silently drop cells. The data set answers the question directly: each db::Field has visible() and displayLabel(). I therefore take the fields marked visible and use their labels as the heading line. I leave out Key and MasterKey even when they are marked visible, because they only tie a row to its recipe inside the program. I find both with findField and compare pointers, so a missing field is harmless.

The text format has to survive a paste into a spreadsheet, so a tab or a line break inside a value must not split a cell. QString::simplified() turns each run of whitespace into one space and trims the ends, which covers both cases in one call. The price is that doubled spaces inside a name also collapse, and I accept that for exported text. A null value reads as an empty string through asString(), so its cell stays empty and the later cells keep their columns. A value that holds raw bytes has no useful text, so its cell is left empty as well.

Take two selected ingredients, "Oat bran" and "Milk", and suppose that the only visible fields besides the keys are labelled Food and Unit, with the units "cup" and "glass". Today the buffer receives two rows and the system clipboard is untouched. With the change the buffer receives the same two rows, and the clipboard holds three lines: Food, tab, Unit; then Oat bran, tab, cup; then Milk, tab, glass. If the first name were "Oat", a tab and "bran", its cell would still read "Oat bran" and the line would still have two cells.

Failure needs care, because replacing the user's clipboard with half a copy would be worse than leaving it alone. The existing early return on a failed write leaves IngredientBufferFull at its old value. I set the clipboard only after the loop, next to that flag, so the same return protects the clipboard too. A key that cannot be located is skipped and adds no line. If every key is skipped, only the heading is left in the list, so I write the clipboard only when there is more than one line.

Nothing changes for the paste commands. The buffer is filled by the same calls in the same order, and IngredientBufferFull is still set at the same moment, even in the case where every key was skipped. What a user does notice is that the command now replaces whatever text was on the system clipboard, which is what a copy command is expected to do. The chest is a widget window, so a QGuiApplication exists whenever this code runs. The comments that describe the copy and its early return have to mention the clipboard as well.

A test should select two rows in an order different from the one shown and compare the whole clipboard text, including the heading and the absence of both keys. A second case should hold a null value and a name with a tab in it, and check that every line has the same number of tabs. A third should make a buffer write fail with known text on the clipboard beforehand, and check that this text is still there. The exact text of a floating-point value comes from asString(), so I would check that form before fixing it in an expectation.

@@ -2,6 +2,7 @@
  * Copies and pastes ingredient rows in the recipe chest. Rows in the meal grid's copy buffer are
  * pasted into RecipeDet, and selected RecipeDet rows are copied into the chest's ingredient
  * buffer, then pasted into whichever recipe is current, with that recipe's Key as their MasterKey.
+ * The same copy also goes to the system clipboard as tab-separated text, for other programs.
  * copyByName moves values by field name, and pasteRow runs each insert and post through
  * writeRowOrSay, so a failure is reported and stops a multi-row paste. The two paste paths hold
  * the recipe totals for the whole run. connectIngredientCopies binds the three commands to the
@@ -22,6 +23,9 @@
 #include "recipes/select_recipe.h"
 #include "schema/columns.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <optional>
 
 using pelmo::ui::Dialogs;
@@ -45,6 +49,35 @@
         if (field.isNull() || field.name().compare(skipped, Qt::CaseInsensitive) == 0) continue;
         if (db::Field* into = target.findField(field.name())) into->setValue(field.value());
     }
+}
+
+// The indexes of the fields that go to the system clipboard: the visible ones, without Key and
+// MasterKey, which mean nothing outside the program.
+std::vector<int> clipboardColumns(const db::DataSet& rows) {
+    const db::Field* key = rows.findField(col::Key);
+    const db::Field* master = rows.findField(col::MasterKey);
+    std::vector<int> columns;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const db::Field& field = rows.field(i);
+        if (field.visible() && &field != key && &field != master) columns.push_back(i);
+    }
+    return columns;
+}
+
+// A field's value in the current row as clipboard text; null and raw bytes give an empty cell.
+QString cellText(const db::Field& field) {
+    if (field.value().typeId() == QMetaType::QByteArray) return {};
+    return field.asString();
+}
+
+// One line of clipboard text: what `cell` gives for each of the columns, separated by tabs. Tabs and
+// line breaks inside a cell become spaces, so that they cannot split it.
+template <class Cell>
+QString clipboardLine(const db::DataSet& rows, const std::vector<int>& columns, Cell cell) {
+    QStringList cells;
+    for (int index : columns)
+        cells << cell(rows.field(index)).simplified();
+    return cells.join(QLatin1Char('\t'));
 }
 
 // Inserts one ingredient row from the source's current row (`fill` writes it) and posts it; a failed
@@ -113,6 +146,10 @@
     }
     memdata::MemTable& buffer = chest.ingredientBuffer();
     db::Table& det = chest.data().RecipeDet;
+    // The text for the system clipboard: the heading, then a line for each row copied.
+    const std::vector<int> columns = clipboardColumns(det);
+    QStringList lines{
+        clipboardLine(det, columns, [](const db::Field& field) { return field.displayLabel(); })};
     {
         ui::BusyCursor cursor;
         grid::UpdateGuard frozen(view);
@@ -139,13 +176,16 @@
                 },
                 {QStringLiteral("Could not save the selected row to the dxMemIngred table. Exiting now")});
             // A failed write returns at once: rows already written stay in the buffer, and
-            // IngredientBufferFull keeps its old value.
+            // IngredientBufferFull and the system clipboard keep what they had.
             if (copied != db::RowOutcome::Written) return;
+            lines << clipboardLine(det, columns, cellText);
         }
         buffer.first();
     }
     // Set once every selected row has been written, after the guards are released.
     chest.IngredientBufferFull = 1;
+    // The heading alone (no selected row was found any more) does not replace the clipboard.
+    if (lines.size() > 1) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void pasteCopiedIngredients(RecipeChestWindow& chest) {
